On the sign-up form, messages and availability answers can outlive the text they were given for. After a username is reported as taken, editing it leaves the old message and the block on the go button until another answer arrives. If a registered address is changed to something that is not looked up, the block has no end. "Passwords do not match." also stays after the password is corrected, and changing the password away from its confirmation shows no warning. Reported edits should retire outdated answers and messages, and both password rows should agree, so that people are not stuck without an explanation.

The form keeps two kinds of judgement about a row. One is the answer of a look-up, stored in emailAvailbility or usernameAvailability. The other is the message under the row, which is visible while its label has alpha 1. Both are judgements about a particular text, but the present handlers do not consistently withdraw them when that text changes.

Look-up answers show this most clearly. In textFieldDidChangeEditing, the email branch hides the label and may start a look-up, but it never touches emailAvailbility. The username branch starts a look-up for any non-empty name and hides the label only when the name is empty. Neither branch resets the stored answer, so validateForm goes on reading an answer that belongs to the previous text. The header says that usernameAvailability stays unknown until didCheckUsername reports for the current name, and the present code does not keep that promise after the first answer.

For a username this is usually a temporary fault. Say "river" comes back as unavailable, and the person types a "1". Under the present lines, usernameAvailability is still unavailable, the label still says that this username isn't available, and updateGoButton keeps the button disabled, although nobody has asked about "river1" before. That lasts until the answer for "river1" arrives. Under the new lines, the same keystroke sets the answer to unknown and hides the label, and then the look-up starts. With the other rows in order, the button is enabled while the answer is on its way.

For an address it can be a dead end. A look-up starts only for a valid address, so no new answer follows when a registered address is cut down to something malformed or emptied. In a social sign-up this matters most, because validateForm does not require an address there, but it still returns kEmailTakenText when emailAvailbility is unavailable. A person who clears the registered address therefore has an empty row, no visible message and a disabled button. The only way out is to type a different valid address.

The password rows have a related fault. The confirmation is judged against the password, yet an edit of the password re-examines only the password's own label. Take "abcdefg" in the password row and "abcdefh" in the confirmation, with "Passwords do not match." showing. If the person changes the password to "abcdefh", the two match and the form may be valid, but the present lines leave the mismatch message standing. The new lines validate the confirmation on that same edit and hide its label.

The reverse case is just as confusing. With "abcdefg" in both rows, changing the password to "abcdefgh" makes the form invalid and disables the button. When editing ends, the present code validates the password alone, finds nothing wrong with it and shows nothing. The new lines also validate the confirmation at that point, so the mismatch message appears under the row that has to be retyped.

I want one rule in both editing handlers: an edit withdraws whatever it has made out of date, and the end of editing raises whatever is wrong. I put the label handling into small functions in the unnamed namespace, because the present code repeats setText, setTextColor and setAlpha in several branches with slight differences. These functions take the label and the judgement as parameters, so the class declaration does not have to change.

With inputFieldOf already mapping a text field to its row, a switch over InputField states the rule for each row more clearly than a chain of address comparisons. The password case falls through to the confirmation case, which expresses the dependency directly: editing the password affects both rows, and editing the confirmation affects only its own. warningOf has to answer for all four rows so that the email and username cases can use it in the same way. A field that is not on the form still only reaches updateGoButton when it changes.

An alternative is to leave the stored answers alone and have validateForm compare each one with the text it was given for. That needs the checked text to be stored beside the answer, which means new members, and it would not withdraw the label. Resetting the answer on the edit uses the existing unknown value, which validateForm already treats as no obstacle. The reset must come before the look-up call, so that even an immediate answer would not be overwritten.

I also considered blocking the button while an answer is pending. That would change the form's policy, and a lost reply could then lock the form. Unknown blocks nothing today when a name is typed for the first time, and an edited name should be treated like a new one. The cost is that the button may become enabled and then disabled again if the new name is also taken.

The green note "This username looks good." goes away on the next edit as well. It may blink between keystrokes while answers arrive, but leaving it would vouch for a name that has not been checked. A mismatch caused by editing the password is raised only when that row's editing ends, not on each keystroke, because a half-typed password nearly always differs from the confirmation. An empty confirmation still gets no message, since ValidationResult marks a message as belonging under the field only when the field has content.

The look-up answers need little change in behaviour. didCheckUsername and didCheckEmail already keep an answer only when it matches the current trimmed text, so a late reply for "river" cannot undo the reset made by typing "river1". They keep their texts and colours and merely use the shared functions for showing and hiding. The spinner still stops on any reply, as it does today. The labels that viewDidLoad and viewDidDisappear hide go through the same function, so hiding a message is written in one place.

Tests should pin the transitions rather than only the final states. One should deliver an unavailable answer for a username, make a reported edit, and check before the next answer that usernameAvailability is unknown and that the label's alpha is 0. Another should build a social form with a valid username, mark its address as registered, empty the address through a reported edit and expect validateForm to return no message. Since setText sends no event, such tests have to type into the field or call the handler themselves.

For the passwords, one test should correct the password to match an already refused confirmation and expect the mismatch label to disappear on that edit. A second should change a matching password, end its editing and expect kPasswordMismatchText under the confirmation. The second test should also confirm that no mismatch message shows while the confirmation is empty. A late answer for an earlier username is worth repeating after the reset, to show that it changes neither the stored value nor the label.

@@ -5,7 +5,9 @@
  * rows for social styles and wires the controller in as delegate of the rows and of
  * AuthenticationService's email and username look-ups. Typing starts look-ups, whose answers
  * return through didCheckEmail and didCheckUsername, and each change re-runs validateForm to
- * enable or disable the go button. signUp sends the form once and, on success, signs the new user
+ * enable or disable the go button. Answers and warnings hold only for the text that earned them:
+ * a reported edit of the address or the username forgets its answer, and one of the password
+ * judges the confirmation again. signUp sends the form once and, on success, signs the new user
  * in and presents SignUpExtraInfoVC full screen.
  */
 #include "src/accounts/SignUpVC.hpp"
@@ -70,6 +72,43 @@
       break;
   }
   return "SIGN UP";
+}
+
+// Puts a message under a row.
+void showWarning(kit::Label& warning, const std::string& text, const kit::Color& color) {
+  warning.setText(text);
+  warning.setTextColor(color);
+  warning.setAlpha(1);
+}
+
+// Takes the message under a row out of sight; the label keeps its text.
+void hideWarning(kit::Label& warning) {
+  warning.setAlpha(0);
+}
+
+// Whether a judged row has a message that belongs under it.
+bool hasInlineMessage(const SignUpVC::ValidationResult& result) {
+  return result.first && result.second;
+}
+
+// While a row is edited its warning may only go: it is hidden once the row no longer earns it.
+void hideSettledWarning(kit::Label& warning, const SignUpVC::ValidationResult& result) {
+  if (!hasInlineMessage(result))
+    hideWarning(warning);
+}
+
+// When editing ends a warning may only come: a row without an inline message is left as it is.
+void showEarnedWarning(kit::Label& warning,
+                       const SignUpVC::ValidationResult& result,
+                       const kit::Color& color) {
+  if (hasInlineMessage(result))
+    showWarning(warning, *result.first, color);
+}
+
+// Forgets a look-up's answer for text that has since been edited, with the message it left.
+void forgetAnswer(Availability& answer, kit::Label& warning) {
+  answer = Availability::unknown;
+  hideWarning(warning);
 }
 
 }  // namespace
@@ -293,7 +332,7 @@
   // Warnings start invisible and are faded in by the editing and look-up handlers.
   for (const auto& warning : {emailWarningMessageLabeL_, usernameWarningMessageLabeL_,
                               passwordWarningMessageLabeL_, confirmPasswordWarningMessageLabeL_})
-    warning->setAlpha(0);
+    hideWarning(*warning);
 }
 
 // Runs on every appearance, since the same instance is shown again each time the sign-in form
@@ -332,8 +371,8 @@
   if (!presentedViewController()) {
     passwordTextField_->setText("");
     confirmPasswordTextField_->setText("");
-    passwordWarningMessageLabeL_->setAlpha(0);
-    confirmPasswordWarningMessageLabeL_->setAlpha(0);
+    hideWarning(*passwordWarningMessageLabeL_);
+    hideWarning(*confirmPasswordWarningMessageLabeL_);
     // With the passwords gone the go button is checked again; for email sign-ups this disables it.
     updateGoButton();
   }
@@ -392,6 +431,8 @@
         return message;
   }
   // A taken address is named before a taken username, and an unknown answer blocks nothing.
+  // textFieldDidChangeEditing sets an answer back to unknown when its text is edited, so a
+  // refusal does not carry over to the next address or username.
   if (emailAvailbility == Availability::unavailable)
     return kEmailTakenText;
   if (usernameAvailability == Availability::unavailable)
@@ -420,8 +461,11 @@
 }
 
 kit::Label* SignUpVC::warningOf(const kit::TextField* field) const {
-  // Only the password rows use this; the email and username warnings are set by their own branches
-  // and by the look-up answers.
+  // Answers for the same four fields as inputFieldOf, and gives null for any other.
+  if (field == emailTextField_.get())
+    return emailWarningMessageLabeL_.get();
+  if (field == usernameTextField_.get())
+    return usernameWarningMessageLabeL_.get();
   if (field == passwordTextField_.get())
     return passwordWarningMessageLabeL_.get();
   if (field == confirmPasswordTextField_.get())
@@ -453,56 +497,77 @@
 }
 
 void SignUpVC::textFieldDidChangeEditing(kit::TextField& field) {
-  // Any edit of the address hides its warning. A look-up starts only once the text is a valid
-  // address, and its spinner runs until didCheckEmail.
-  if (&field == emailTextField_.get()) {
-    emailWarningMessageLabeL_->setAlpha(0);
-    const auto address = kit::Text::trimmingWhitespacesAndNewlines(field.text());
-    if (kelbrin::Util::isValidEmail(address)) {
-      emailCheckIndicator_->startAnimating();
-      // One look-up per keystroke; didCheckEmail drops answers for text that has since changed.
-      AuthenticationService::checkEmailExistence(address);
+  // Each row first withdraws what the edit has made out of date; the address and the username
+  // then ask about the new text.
+  if (const auto row = inputFieldOf(field)) {
+    switch (*row) {
+      case InputField::email: {
+        // Forgotten before the look-up starts, so that the new answer is the one that stays.
+        forgetAnswer(emailAvailbility, *warningOf(&field));
+        const auto address = kit::Text::trimmingWhitespacesAndNewlines(field.text());
+        // A look-up starts only once the text is a valid address, and its spinner runs until
+        // didCheckEmail. For any other text the answer stays unknown.
+        if (kelbrin::Util::isValidEmail(address)) {
+          emailCheckIndicator_->startAnimating();
+          // One look-up per keystroke; didCheckEmail drops answers for text that has since
+          // changed.
+          AuthenticationService::checkEmailExistence(address);
+        }
+        break;
+      }
+      case InputField::username: {
+        // The note that a name is free goes as well: it was not given for the new name.
+        forgetAnswer(usernameAvailability, *warningOf(&field));
+        const auto name = kit::Text::trimmingWhitespacesAndNewlines(field.text());
+        // An emptied username starts no look-up.
+        if (!name.empty()) {
+          usernameCheckIndicator_->startAnimating();
+          AuthenticationService::checkUsernameExistence(name);
+        }
+        break;
+      }
+      case InputField::password:
+        hideSettledWarning(*warningOf(&field), validate(*row));
+        // The confirmation is judged against the password, so this edit may have settled it too.
+        [[fallthrough]];
+      case InputField::confirmPassword:
+        hideSettledWarning(*confirmPasswordWarningMessageLabeL_,
+                           validate(InputField::confirmPassword));
+        break;
     }
-  } else if (&field == usernameTextField_.get()) {
-    const auto name = kit::Text::trimmingWhitespacesAndNewlines(field.text());
-    // An emptied username hides its warning and starts no look-up.
-    if (!name.empty()) {
-      usernameCheckIndicator_->startAnimating();
-      AuthenticationService::checkUsernameExistence(name);
-    } else {
-      usernameWarningMessageLabeL_->setAlpha(0);
-    }
-  } else if (auto* warning = warningOf(&field)) {
-    const auto result = validate(*inputFieldOf(field));
-    if (!(result.first && result.second))
-      warning->setAlpha(0);
   }
   updateGoButton();
 }
 
 void SignUpVC::textFieldDidEndEditing(kit::TextField& field) {
-  // A whitespace-only address is emptied, so validate reports it as empty and no warning shows.
-  if (&field == emailTextField_.get()) {
-    if (kit::Text::trimmingWhitespacesAndNewlines(field.text()).empty())
-      field.setText("");
-    const auto result = validate(InputField::email);
-    if (result.first && result.second) {
-      emailWarningMessageLabeL_->setTextColor(messageRed);
-      emailWarningMessageLabeL_->setText(*result.first);
-      emailWarningMessageLabeL_->setAlpha(1);
-    }
-  } else if (&field == usernameTextField_.get()) {
-    // A username warning with no text is hidden, and one holding an availability message stays.
-    if (kit::Text::trimmingWhitespacesAndNewlines(usernameWarningMessageLabeL_->text()).empty())
-      usernameWarningMessageLabeL_->setAlpha(0);
-    // A banner raised by a refused keystroke goes away when the username field's editing ends.
-    if (banner)
-      banner->dismiss();
-  } else if (auto* warning = warningOf(&field)) {
-    const auto result = validate(*inputFieldOf(field));
-    if (result.first && result.second) {
-      warning->setText(*result.first);
-      warning->setAlpha(1);
+  if (const auto row = inputFieldOf(field)) {
+    switch (*row) {
+      case InputField::email:
+        // A whitespace-only address is emptied, so validate reports it as empty and no warning
+        // shows.
+        if (kit::Text::trimmingWhitespacesAndNewlines(field.text()).empty())
+          field.setText("");
+        showEarnedWarning(*warningOf(&field), validate(*row), messageRed);
+        break;
+      case InputField::username: {
+        // A username warning with no text is hidden, and one holding an availability message
+        // stays.
+        auto& warning = *warningOf(&field);
+        if (kit::Text::trimmingWhitespacesAndNewlines(warning.text()).empty())
+          hideWarning(warning);
+        // A banner raised by a refused keystroke goes away when the username field's editing ends.
+        if (banner)
+          banner->dismiss();
+        break;
+      }
+      case InputField::password:
+        showEarnedWarning(*warningOf(&field), validate(*row), messageRed);
+        // A new password may have left a confirmation typed earlier behind; that row then says so.
+        [[fallthrough]];
+      case InputField::confirmPassword:
+        showEarnedWarning(*confirmPasswordWarningMessageLabeL_,
+                          validate(InputField::confirmPassword), messageRed);
+        break;
     }
   }
   setSelectedTextField(nullptr);
@@ -600,17 +665,13 @@
     usernameAvailability = availability;
     switch (availability) {
       case Availability::unavailable:
-        usernameWarningMessageLabeL_->setText(kUsernameUnavailableText);
-        usernameWarningMessageLabeL_->setTextColor(messageRed);
-        usernameWarningMessageLabeL_->setAlpha(1);
+        showWarning(*usernameWarningMessageLabeL_, kUsernameUnavailableText, messageRed);
         break;
       case Availability::available:
-        usernameWarningMessageLabeL_->setText(kUsernameAvailableText);
-        usernameWarningMessageLabeL_->setTextColor(messageGreen);
-        usernameWarningMessageLabeL_->setAlpha(1);
+        showWarning(*usernameWarningMessageLabeL_, kUsernameAvailableText, messageGreen);
         break;
       case Availability::unknown:
-        usernameWarningMessageLabeL_->setAlpha(0);
+        hideWarning(*usernameWarningMessageLabeL_);
         break;
     }
   }
@@ -625,13 +686,10 @@
   // or unknown address hides the warning.
   if (kit::Text::trimmingWhitespacesAndNewlines(emailTextField_->text()) == address) {
     emailAvailbility = availability;
-    if (availability == Availability::unavailable) {
-      emailWarningMessageLabeL_->setText(kEmailRegisteredText);
-      emailWarningMessageLabeL_->setTextColor(messageRed);
-      emailWarningMessageLabeL_->setAlpha(1);
-    } else {
-      emailWarningMessageLabeL_->setAlpha(0);
-    }
+    if (availability == Availability::unavailable)
+      showWarning(*emailWarningMessageLabeL_, kEmailRegisteredText, messageRed);
+    else
+      hideWarning(*emailWarningMessageLabeL_);
   }
   emailCheckIndicator_->stopAnimating();
   updateGoButton();
